The reference page tests build their unlock lists with `read_view`, which marks every entry as revealed and the level's requirement as met. A level whose syntax requirement still stands reveals just its first entries, yet no test covers what the Code Reference and the Message Archive show then. A page that leaked entries still held back would pass today. Please cover both pages and the archive's letter count for an unmet and a met requirement. Also cover whether `reference_views` includes a list that is partly revealed or partly read. Existing checks must stay as strict as they are.

An `UnlockListView` carries a shared entry list, a `read` count, a `total` count and a `satisfied` flag. While the level's requirement is unmet, the first `total` entries are revealed; once it is met, all of them are. The tests build their lists with `read_view`, which sets `read` and `total` to the number of entries and `satisfied` to true. In a list built that way, the revealed entries and the whole list are the same thing.

That is why the gap matters. A page builder that walked every entry and ignored `total` and `satisfied` would give the right answer for every such list. The one departure is in `UnreadListsAreLeftOut`, where `unread.read` is set to 0 on a list with a single entry. That shows an unread list is dropped, but it does not show which entries have to be read first.

The mistake would be visible to a player, because the reference could show a letter or a primer page before the level reveals it. The opposite mistake is as bad: if `reference_views` waited for entries that are still held back, a list would stay out of the reference although the player has read everything offered so far.

To express these states I want a small helper, `with_progress`, that takes a view and sets its three progress fields. Taking a finished view rather than a list of kinds lets one `read_view` result serve several cases, and copying it is cheap because the entries are shared. Changing `read_view` itself would be the wrong place, since other tests probably rely on its promise of a fully read list.

The page test also needs function documents. `PagesListTheirDocumentsInThisOrder` has a local lambda that gives "`robo_scan()` first" for `FunctionDocId::Scan` and "`robo_scan()` updated" for any other id. That pair suits the new test too, because a leaked update would change a text in its place. I move it to a shared function, `fake_function_doc`, instead of writing the same two strings twice. The existing test passes it to `code_reference_sections` with the same gap and heading, so its input does not change.

The page test uses six entries: the vault letter, the scan function and the loops primer, then the pause letter, the scan update and the comments primer. With `read` and `total` at 3 and the requirement unmet, the reference must be "# Functions|0", "`robo_scan()` first|0" and "# loops|13", and the archive its title and "letter vault|0", with a count of 1. A builder that ignored the flag would give the updated scan text, the extra "comments|0" and a count of 2. The fully read list that `read_view` gives for the same entries cannot tell the two builders apart.

The second case uses the same entries with the requirement met and `total` left at 3. Now all six count: the scan text is the updated one, "comments|0" follows the loops primer, and the archive has both letters with a rule between them. Leaving `total` at 3 is deliberate, because it catches code that keeps cutting the list there after the requirement is met. I set `read` to 6 in this case so that the list is also one the reference would include, and the page test does not depend on how unread entries are treated.

For `reference_views` I use a list of three entries of which two are revealed while the requirement stands. With two read and the requirement unmet, the list must be included, although its third entry is unread. With one read it must be left out. With two read and the requirement met, the third entry becomes revealed and is unread, so the list must be left out again. Comparing `read` with the length of the whole list would fail the first case, and comparing it with `total` alone would fail the third.

I considered testing `revealed_unlocks` and `unlock_view_read` directly, since the rule itself belongs to them. What this suite has to protect, though, is that the pages and the list filter obey the rule, and a direct test would still pass if a page walked the entries on its own. I also considered extending the long ordering test, but its expected pages mix two lists, and held-back entries there would make a failure harder to read. Separate tables with named cases say which state went wrong.

The checks rest on the documented meaning of the progress fields, and I expect the program to satisfy them as it stands. I leave out a list with no revealed entries, because whether such a list counts as read is a separate question that these pages do not need answered. The existing assertions keep their expected values, and the summary at the top of the tests should mention the entries and lists held back, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The reference panel's pages: function document order (one per function, the probe-scan
-// splice), archive order and rules, the section and code block maps over a real layout, and
-// the scroll maths.
+// splice), archive order and rules, the entries and lists held back from the pages, the section
+// and code block maps over a real layout, and the scroll maths.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -45,6 +45,21 @@
     texts.push_back(std::string(section.text) + "|" + std::to_string(section.top_gap));
   }
   return texts;
+}
+
+// One function's document in its first and in its updated text.
+std::string_view fake_function_doc(FunctionDocId id) {
+  return id == FunctionDocId::Scan ? "`robo_scan()` first" : "`robo_scan()` updated";
+}
+
+// The same list at another point of the game: the player has read `read` entries, and only the
+// first `total` are revealed until the level's requirement is `satisfied`.
+world::UnlockListView with_progress(world::UnlockListView view, std::size_t read,
+                                    std::size_t total, bool satisfied) {
+  view.read = read;
+  view.total = total;
+  view.satisfied = satisfied;
+  return view;
 }
 
 TEST(ReferencePages, FunctionDocumentsAreArrangedLikeThis) {
@@ -92,10 +107,8 @@
   };
   // Both documents open with the same function name, so the update has to replace the first text
   // in its place and not add a second section.
-  auto doc = [](FunctionDocId id) -> std::string_view {
-    return id == FunctionDocId::Scan ? "`robo_scan()` first" : "`robo_scan()` updated";
-  };
-  const auto reference = code_reference_sections(views, 12.5F, "Functions", doc, fake_texts());
+  const auto reference =
+      code_reference_sections(views, 12.5F, "Functions", fake_function_doc, fake_texts());
   // The gap of 12.5 is rounded to 13 and goes only above the primer that opens with a heading;
   // "comments" has none and gets 0. The functions come before the primers, although the lists mix
   // them.
@@ -115,6 +128,37 @@
   EXPECT_TRUE(archive_sections({}, "Recovered Messages", fake_texts()).sections.size() == 1);
 }
 
+TEST(ReferencePages, AnUnmetRequirementHoldsEntriesBack) {
+  // Each of the last three entries changes a page, so one that is shown too early is noticed.
+  const auto list = read_view(
+      {unlock::Message{ColonyId::Vault}, unlock::Function{FunctionDocId::Scan, false},
+       unlock::Primer{PrimerId::Loops}, unlock::Message{ColonyId::Pause},
+       unlock::FunctionUpdate{FunctionDocId::ScanU1}, unlock::Primer{PrimerId::Comments}});
+  const struct {
+    const char* name;
+    world::UnlockListView view;
+    std::vector<std::string> reference;
+    std::vector<std::string> archive;
+    std::size_t letters;
+  } cases[] = {
+      {"unmet: the first three entries", with_progress(list, 3, 3, false),
+       {"# Functions|0", "`robo_scan()` first|0", "# loops|13"},
+       {"# Recovered Messages|0", "letter vault|0"}, 1},
+      {"met: all entries, whatever the total", with_progress(list, 6, 3, true),
+       {"# Functions|0", "`robo_scan()` updated|0", "# loops|13", "comments|0"},
+       {"# Recovered Messages|0", "letter vault|0", "\n---\n|0", "letter pause|0"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<world::UnlockListView> views{c.view};
+    const auto reference =
+        code_reference_sections(views, 12.5F, "Functions", fake_function_doc, fake_texts());
+    EXPECT_EQ(texts_of(reference), c.reference);
+    EXPECT_EQ(texts_of(archive_sections(views, "Recovered Messages", fake_texts())), c.archive);
+    EXPECT_EQ(archive_count(views), c.letters);
+  }
+}
+
 TEST(ReferencePages, UnreadListsAreLeftOut) {
   auto unread = read_view({unlock::Message{ColonyId::Vault}});
   // The list keeps its one entry and only the count of read entries drops to 0, so it is that
@@ -122,6 +166,27 @@
   unread.read = 0;
   const std::vector<world::UnlockListView> views{unread};
   EXPECT_TRUE(reference_views(views).empty());
+}
+
+TEST(ReferencePages, AListWaitsForItsRevealedEntriesOnly) {
+  const struct {
+    const char* name;
+    std::size_t read;
+    bool satisfied;
+    std::size_t shown;
+  } cases[] = {
+      {"the unread entry is still held back", 2, false, 1},
+      {"a revealed entry is unread", 1, false, 0},
+      {"the met requirement reveals the unread entry", 2, true, 0},
+  };
+  // Three entries, two of them revealed while the requirement is unmet.
+  const auto list = read_view({unlock::Message{ColonyId::Vault}, unlock::Message{ColonyId::Pause},
+                               unlock::Primer{PrimerId::Loops}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<world::UnlockListView> views{with_progress(list, c.read, 2, c.satisfied)};
+    EXPECT_EQ(reference_views(views).size(), c.shown);
+  }
 }
 
 // One section laid out like the reference page, with sizes fixed here in pixels so that the maps
